Outside a search, a unit whose `implementation` keyword shares its line with the code after it, as in `implementation uses SysUtils;`, is treated as having no implementation section. Pascal allows that layout, so a valid unit is reported as broken and is not checked. Such a unit should be prepared like any other, with its implementation starting at that line. The code after the keyword should still be read, keeping its file line and its columns. A unit that already has `implementation` alone on a line should give the result it gives today, and searches should stay as they are.

The implementation section is found by comparing each line's scan form with the exact text "IMPLEMENTATION", and the last line that matches sets `ImplLine` and `HasImplementation`. The scan form is the upper-case line without blanks. It therefore matches only when the keyword is alone on its line once comments are blanked. Nothing else in this step sets `HasImplementation`, so a unit with more code on that line goes on as one without an implementation section, and the comment that follows says such a unit is reported.

Take `implementation uses SysUtils;`. Its scan form is `IMPLEMENTATIONUSESSYSUTILS;`, which is not equal to "IMPLEMENTATION", so `HasImplementation` stays false and `hideImplementationTypes` is not called. The scan form is also the wrong place for a looser test. Without blanks, the keyword followed by `uses` looks the same as the start of a longer identifier. The compact upper-case form keeps one blank between two identifier characters, so it gives `IMPLEMENTATION USES SYSUTILS;`. There I can require that the character after the keyword is not an identifier character. `ImplementationCount := 0;` fails that test because the next character is `C`.

The simplest fix would be to accept the shared line and point `ImplLine` at it. I don't want that, for two reasons. `TCodeUnitHeader` documents `ImplLine` as a line whose scan form is "IMPLEMENTATION", and other code may rely on it. Also, `hideImplementationTypes` works on the lines after `implLine`, so in `implementation type` the word `type` would sit on the implementation line itself and its section would not be hidden. Splitting the line in two keeps both contracts, because the keyword gets a line of its own and the rest becomes the next line.

Two prepared lines with the same file line are nothing new to the model, since expanded include lines all carry the file line of their directive. `LineForms` already has what the split needs: `append` builds the five forms, `replaceRange` swaps one line for several, and `rawPosition` maps a position in the compact form back to the raw line. To keep columns, the second part starts with as many blanks as the characters cut off. In the example the cut is at 14, so the lines become `implementation` and 14 blanks followed by ` uses SysUtils;`. The `u` of `uses` stays at offset 15.

The split could also happen while lines are being appended, but after brace blanking is better. A line whose trailing text is only a brace group that gets blanked then already matches the exact test, and it needs no extra line. When conditional directives are kept, `implementation {$IFDEF DEBUG}` has the compact form `IMPLEMENTATION{$IFDEF DEBUG}`. The next character is `{`, so the line is split and the directive begins the text of its own line. I expect later directive handling to prefer that, though this is worth checking.

The exact match has to keep priority. I look for a shared line only when the existing loop finds nothing, so a unit that has the keyword alone on a line keeps its `ImplLine` and its lines, even if another line begins with the keyword and more code. Among several shared lines I take the last one, which follows the rule the loop already uses.

Searches stay out of this. They are meant to see lines as they are written, and a split would make a search for text that spans the keyword and the following code miss. With comments kept, a sentence in a comment that begins with "implementation" could also be taken for the section.

Tests should pin the example above: a header is returned, `ImplLine` points at the bare keyword, the next line holds the `uses` clause at its old offset, and both `LineMap` entries are equal. Another should put `implementation type` before a class declaration and check that the declaration is emptied. A third should combine a bare `implementation` line with a later shared one and expect the bare one to win without a split. The last should check that a line beginning with `ImplementationCount` does not count.

@@ -1,7 +1,8 @@
 /*
  * Prepares one unit's header apart from the run: reads the file, blanks comments unless a comment
  * search keeps them, feeds the lines (expanded with include files when enabled) into the header,
- * blanks brace groups when conditional directives are off, finds the implementation line and hides
+ * blanks brace groups when conditional directives are off, finds the implementation line (outside a
+ * search, split from the code that shares it when no line holds the word alone) and hides
  * the implementation's type sections. Include lookups go through UnitIncludes, which records each
  * name's chosen file in the result, so a preparation with `again` reuses those choices without
  * searching or reporting. Everything to report is queued in the result's events in the order it
@@ -19,6 +20,7 @@
 #include "source/code_loader.h"
 #include "source/comment_blanker.h"
 #include "source/include_expander.h"
+#include "source/line_forms.h"
 #include "source/type_declarations.h"
 
 namespace sorvik {
@@ -67,6 +69,35 @@
   const std::atomic<bool>& cancel_;
   PreparedUnit& out_;
 };
+
+constexpr std::string_view kImplementation = "IMPLEMENTATION";
+
+// The last line that begins with the word "implementation" and goes on with other code, such as
+// "implementation uses SysUtils;"; nothing when no line does. The compact form tells the word from
+// a longer identifier, which the scan form, without blanks, cannot.
+std::optional<size_t> sharedImplementationLine(const LineForms& lines) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::string_view text = lines.CompactUpperLines[i];
+    if (text.size() > kImplementation.size() && startsWith(text, kImplementation) &&
+        !isIdentChar(text[kImplementation.size()]))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Splits line i, found by sharedImplementationLine, into the word and the code after it. Both
+// lines keep the file line, and blanks in place of the word keep the code's columns.
+void splitImplementationLine(LineForms& lines, size_t i) {
+  const std::string_view line = lines.Lines[i];
+  const int fileLine = lines.LineMap[i];
+  const size_t cut = rawPosition(line, kImplementation.size());
+  std::string rest(cut, ' ');
+  rest += line.substr(cut);
+  LineForms parts;
+  parts.append(line.substr(0, cut), fileLine);
+  parts.append(rest, fileLine);
+  lines.replaceRange(i, 1, parts);
+}
 
 // Estimates the header's memory: its own bytes plus, per source line, the string object and any
 // heap block past the inline capacity (capacity + 1 for the terminator). For example, a line with
@@ -135,8 +166,16 @@
   }
   // The last line whose scan form is exactly "IMPLEMENTATION" wins.
   for (size_t i = 0; i < header->size(); ++i) {
-    if (header->ScanLines[i] == "IMPLEMENTATION") {
+    if (header->ScanLines[i] == kImplementation) {
       header->ImplLine = static_cast<int>(i);
+      header->HasImplementation = true;
+    }
+  }
+  // With no such line, the word may share its line with code; a search keeps that line whole.
+  if (!options.searching && !header->HasImplementation) {
+    if (const std::optional<size_t> shared = sharedImplementationLine(*header)) {
+      splitImplementationLine(*header, *shared);
+      header->ImplLine = static_cast<int>(*shared);
       header->HasImplementation = true;
     }
   }
